On the settings page, each on/off setting is spread over several places: the row writes the click, the constructor connects the change signal, and a shared refresh method sets the switch from the store. Missing one of them leaves a switch that silently stops matching its stored value. Every switch title is also typed twice, once for the accessible name and once for the row. Each switch should be tied to its stored setting in a single step, the way the launch-at-login switch already is, and each row's title given once. What the user sees and what is stored must stay the same.

The page has two ways of keeping a switch and the store in agreement. The launch-at-login switch goes through bindLaunchSwitch, which shows the stored value, writes on a click, reads the value back and follows launchesAtLoginChanged. The other four switches, for outage notification, IPv6 measuring, IPv6 notification and the update check, have the same needs but are wired by hand in three places.

For one of those four, the click is connected in makeRunningCard, the change signal in the constructor, and the value is set in refreshPreferences. Nothing links the three. If someone adds a switch and forgets the constructor connection, the page still compiles and starts with the right value. The switch then misses any change made elsewhere until some other setting happens to trigger refreshPreferences.

The shared refresh also does more than it needs to. Each of the five connected signals sets four switches, the retention picker and the detail text, although one value changed. That is harmless at this size, but it hides which signal belongs to which control, and a reader has to compare two lists to be sure they match.

The rows have a smaller version of the same problem. Each switch is made with a title as its accessible name, and the same title is typed again for its PVSettingRow. If one copy is reworded, a screen reader announces something other than what the page shows. The callout token and the tertiary ink are likewise repeated for all five switch rows and for the two permission rows.

The existing launch binding already shows the right shape, so I generalise it instead of inventing another mechanism. A setting of this kind is three members of PreferencesStore: a const getter returning bool, a setter taking bool, and a change signal without arguments. I put those three member pointers in a small struct, SwitchSetting, with one constant per setting. bindSwitch takes the switch, the store and such a constant.

I considered keeping refreshPreferences as the single point and moving the launch switch into it. That would not work for bindLaunchSwitch, which the welcome screen also calls on a switch of its own, outside this page. Its name and signature therefore stay, and its body becomes one call to bindSwitch with kLaunchAtLogin. I also leave the class declaration alone, so the helpers are free functions in unnamed namespaces.

bindSwitch keeps the lifetime rules of the present launch code. The switch is the context object of both connections, so they go away with it, and the store is captured by reference, so it must outlive the switch. The write handler listens to clicked and not to toggled. Since setChecked does not emit clicked, showing a stored value cannot write it back.

Take a click on the outage switch while the store holds false. Today clicked(true) calls setNotifyOnOutage(true), the store probably emits notifyOnOutageChanged, and refreshPreferences then sets every control except the launch switch. With the binding, the same setter is called with true, the switch reads notifyOnOutage back as true, and the signal sets only that switch. The stored value and the picture on screen are the same in both cases.

The read-back after the write is new for the four hand-wired switches. If a setter ever declined a value without emitting its signal, today's switch would stay where the user put it, whereas a bound switch returns to what the store holds. I expect the present setters simply accept the value, so this should not show in normal use, but it is the better rule for a page meant to show the store.

The update switch is the exception. Without a feed it must show off and be disabled, whatever the preference says. Today that comes from setEnabled(feed_.has_value()) together with the conjunction in refreshPreferences: with no feed and checksForUpdates() returning true, the result is false. I bind the switch only when feed_ has a value. Without one nothing ever checks it, so it keeps the unchecked state of a new button, and it is still disabled. With a feed it shows checksForUpdates() directly, which is what the conjunction gives then.

The IPv6 notification switch has a second dependency: it can be turned only while IPv6 is measured. That is a rule between two settings, not part of showing one stored value, so I keep it out of bindSwitch. refreshPreferences stays for this rule and for the retention picker with its detail text. The constructor then needs only measuresIPv6Changed and retentionChanged for it. With measuring off and the notification stored as true, the switch is still checked and disabled, as today.

For the rows, addSettingRow creates a PVSettingRow with the shared token and ink, parents it to the widget that owns the layout and appends it. addSwitchRow builds the switch first, names it with the title, and passes the same title on to the row. Creating the switch before its row matches the present order, which matters because default tab order follows creation. It returns the switch and the note text, because the page keeps updateNote_ as well as update_.

All the Hungarian sentences keep their exact wording and stay inside L, so the lookup of translations is unaffected. I add no new text. The comments that describe refreshPreferences as setting every control become false, so the opening comment, the constructor comments and the one inside the method have to say what it still does.

Tests should pin down both directions for each switch: a click changes the stored value, and a setter call on the store moves the switch without a click. They should also check that a page without a feed shows the update switch off and disabled even when the preference is true, that turning IPv6 measuring off disables the notification switch without unchecking it, and that each switch's accessible name equals its row's title. The welcome screen's switch deserves the same two-way check, because it now runs through the shared binding.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page: a header, then four section cards stacked in the page column, each
  * made by one make*Card method that keeps pointers to its controls. Switch and picker actions
- * write straight to PreferencesStore. The store's change signals come back through
- * refreshPreferences, which sets every control from the stored values, so the widgets show what
- * the store holds. Desktop-dependent parts (update feed, revealing a file, the network settings
+ * write straight to PreferencesStore. bindSwitch ties each switch to its stored setting in both
+ * directions; refreshPreferences sets what is more than one switch showing one stored value: the
+ * retention picker with its detail text, and whether the IPv6 notification switch can be turned.
+ * Desktop-dependent parts (update feed, revealing a file, the network settings
  * program, ICMP permission, Wi-Fi presence) come through the optional functions in DesktopHooks; a
  * missing one turns its feature off or picks a fallback.
  */
@@ -41,20 +42,50 @@
               {feed->host()});
 }
 
-// preferences is captured by reference in both connections, so the store must outlive the switch.
-// Using toggle as the context object drops the connections when the switch is destroyed.
+namespace {
+
+// One on/off setting of the store: how it is read, how it is written, and the signal that
+// announces its change.
+struct SwitchSetting {
+    bool (PreferencesStore::*isOn)() const;
+    void (PreferencesStore::*turn)(bool);
+    void (PreferencesStore::*changed)();
+};
+
+constexpr SwitchSetting kLaunchAtLogin{&PreferencesStore::launchesAtLogin, &PreferencesStore::setLaunchAtLogin,
+                                       &PreferencesStore::launchesAtLoginChanged};
+constexpr SwitchSetting kNotifyOnOutage{&PreferencesStore::notifyOnOutage, &PreferencesStore::setNotifyOnOutage,
+                                        &PreferencesStore::notifyOnOutageChanged};
+constexpr SwitchSetting kMeasuresIPv6{&PreferencesStore::measuresIPv6, &PreferencesStore::setMeasuresIPv6,
+                                      &PreferencesStore::measuresIPv6Changed};
+constexpr SwitchSetting kNotifyOnIPv6{&PreferencesStore::notifyOnIPv6, &PreferencesStore::setNotifyOnIPv6,
+                                      &PreferencesStore::notifyOnIPv6Changed};
+constexpr SwitchSetting kChecksForUpdates{&PreferencesStore::checksForUpdates, &PreferencesStore::setChecksForUpdates,
+                                          &PreferencesStore::checksForUpdatesChanged};
+
+// Shows the stored value on the switch, writes it when the user turns the switch, and follows
+// changes made from elsewhere. preferences is captured by reference in both connections, so the
+// store must outlive the switch. Using toggle as the context object drops the connections when the
+// switch is destroyed.
+void bindSwitch(PVSwitch* toggle, PreferencesStore& preferences, const SwitchSetting& setting)
+{
+    const auto show = [toggle, &preferences, isOn = setting.isOn] { toggle->setChecked((preferences.*isOn)()); };
+    show();
+    // clicked is emitted by user action and not by setChecked, so showing a value does not write it
+    // back to the store.
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [&preferences, show, turn = setting.turn](bool on) {
+        (preferences.*turn)(on);
+        // What the store says now, whether or not the change went through.
+        show();
+    });
+    QObject::connect(&preferences, setting.changed, toggle, show);
+}
+
+} // namespace
+
 void bindLaunchSwitch(PVSwitch* toggle, PreferencesStore& preferences)
 {
-    toggle->setChecked(preferences.launchesAtLogin());
-    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, &preferences](bool on) {
-        preferences.setLaunchAtLogin(on);
-        // What the autostart entry says now, whether or not the change went through.
-        toggle->setChecked(preferences.launchesAtLogin());
-    });
-    // Keeps the switch in step when the autostart setting changes from somewhere other than this
-    // switch.
-    QObject::connect(&preferences, &PreferencesStore::launchesAtLoginChanged, toggle,
-                     [toggle, &preferences] { toggle->setChecked(preferences.launchesAtLogin()); });
+    bindSwitch(toggle, preferences, kLaunchAtLogin);
 }
 
 namespace {
@@ -70,12 +101,28 @@
     return w;
 }
 
+// Appends a setting's title and note, with an optional trailing control, to a card's rows. The row
+// belongs to the widget that the layout is set on.
+PVSettingRow* addSettingRow(QVBoxLayout* rows, const QString& title, const QString& note, QWidget* trailing)
+{
+    auto* row = new PVSettingRow(title, note, PVFontToken::callout, PV::color::ink::tertiary, trailing,
+                                 rows->parentWidget());
+    rows->addWidget(row);
+    return row;
+}
+
+// The parts of a switch row that the page keeps.
+struct SwitchRow {
+    PVSwitch* toggle;
+    PVText* note;
+};
+
 // The accessible name repeats the row's title, since the switch has no visible label of its own.
-PVSwitch* makeSwitch(QWidget* parent, const QString& name)
-{
-    auto* s = new PVSwitch(parent);
-    s->setAccessibleName(name);
-    return s;
+SwitchRow addSwitchRow(QVBoxLayout* rows, const QString& title, const QString& note)
+{
+    auto* toggle = new PVSwitch(rows->parentWidget());
+    toggle->setAccessibleName(title);
+    return {toggle, addSettingRow(rows, title, note, toggle)->noteText()};
 }
 
 } // namespace
@@ -109,12 +156,9 @@
     // The stretch keeps the cards at the top when the page is taller than its content.
     stack()->addStretch(1);
 
-    // Each of these five signals redraws every setting, not just the one that changed. The launch
-    // switch is absent because bindLaunchSwitch keeps it in step.
-    connect(&preferences_, &PreferencesStore::notifyOnOutageChanged, this, &SettingsScreen::refreshPreferences);
-    connect(&preferences_, &PreferencesStore::checksForUpdatesChanged, this, &SettingsScreen::refreshPreferences);
+    // The switches follow their own settings through bindSwitch. Only these two signals matter to
+    // what refreshPreferences sets.
     connect(&preferences_, &PreferencesStore::measuresIPv6Changed, this, &SettingsScreen::refreshPreferences);
-    connect(&preferences_, &PreferencesStore::notifyOnIPv6Changed, this, &SettingsScreen::refreshPreferences);
     connect(&preferences_, &PreferencesStore::retentionChanged, this, &SettingsScreen::refreshPreferences);
     // Only the location line depends on the authorization status, so only its text is rebuilt.
     connect(&viewModel_, &AppViewModel::locationAuthorizationStatusChanged, this,
@@ -122,8 +166,8 @@
     // A theme change alters the text size and appearance that the database path label takes its
     // font and colour from.
     connect(&PVTheme::instance(), &PVTheme::changed, this, &SettingsScreen::refreshPathStyle);
-    // This must come last, since it touches the switches, the retention picker and its detail
-    // text, which exist only once the cards are built.
+    // This must come last, since it touches the IPv6 notification switch, the retention picker and
+    // its detail text, which exist only once the cards are built.
     refreshPreferences();
 }
 
@@ -134,46 +178,41 @@
     QVBoxLayout* rows = nullptr;
     auto* body = vstack(card, 16, &rows);
 
-    launch_ = makeSwitch(body, L("Indulás bejelentkezéskor"));
+    launch_ = addSwitchRow(rows, L("Indulás bejelentkezéskor"),
+                           L("Enélkül csak akkor gyűlik feljegyzés, amikor épp eszedbe jut elindítani — és "
+                             "a hibák jellemzően nem akkor történnek."))
+                  .toggle;
     bindLaunchSwitch(launch_, preferences_);
-    rows->addWidget(new PVSettingRow(L("Indulás bejelentkezéskor"),
-                                     L("Enélkül csak akkor gyűlik feljegyzés, amikor épp eszedbe jut elindítani — és "
-                                       "a hibák jellemzően nem akkor történnek."),
-                                     PVFontToken::callout, PV::color::ink::tertiary, launch_, body));
-
-    notify_ = makeSwitch(body, L("Értesítés kimaradáskor"));
-    // clicked is emitted by user action and not by setChecked, so refreshPreferences setting the
-    // switch does not write back to the store.
-    connect(notify_, &QAbstractButton::clicked, this, [this](bool on) { preferences_.setNotifyOnOutage(on); });
-    rows->addWidget(new PVSettingRow(L("Értesítés kimaradáskor"),
-                                     L("Csak teljes kiesésnél szól. Minden lassulásnál értesíteni annyit érne, hogy "
-                                       "egy hét múlva elnémítod, és akkor hallgatna, amikor számít."),
-                                     PVFontToken::callout, PV::color::ink::tertiary, notify_, body));
+
+    notify_ = addSwitchRow(rows, L("Értesítés kimaradáskor"),
+                           L("Csak teljes kiesésnél szól. Minden lassulásnál értesíteni annyit érne, hogy "
+                             "egy hét múlva elnémítod, és akkor hallgatna, amikor számít."))
+                  .toggle;
+    bindSwitch(notify_, preferences_, kNotifyOnOutage);
     rows->addWidget(new PVDivider(body));
 
-    ipv6_ = makeSwitch(body, L("IPv6 mérése"));
-    connect(ipv6_, &QAbstractButton::clicked, this, [this](bool on) { preferences_.setMeasuresIPv6(on); });
-    rows->addWidget(new PVSettingRow(L("IPv6 mérése"),
-                                     L("Ahol a hálózaton van IPv6, azt is méri az IPv4 mellett: a böngészők azt "
-                                       "próbálják először. Kikapcsolva semmi sem megy ki IPv6-on."),
-                                     PVFontToken::callout, PV::color::ink::tertiary, ipv6_, body));
-    ipv6Notify_ = makeSwitch(body, L("Értesítés, ha az IPv6 elromlik"));
-    connect(ipv6Notify_, &QAbstractButton::clicked, this, [this](bool on) { preferences_.setNotifyOnIPv6(on); });
-    rows->addWidget(new PVSettingRow(L("Értesítés, ha az IPv6 elromlik"),
-                                     L("Egyszer szól, amikor az IPv6 útvonal hibája kezdődik. Az áttekintés és a "
-                                       "menüsor ablaka értesítés nélkül is mutatja."),
-                                     PVFontToken::callout, PV::color::ink::tertiary, ipv6Notify_, body));
+    ipv6_ = addSwitchRow(rows, L("IPv6 mérése"),
+                         L("Ahol a hálózaton van IPv6, azt is méri az IPv4 mellett: a böngészők azt "
+                           "próbálják először. Kikapcsolva semmi sem megy ki IPv6-on."))
+                .toggle;
+    bindSwitch(ipv6_, preferences_, kMeasuresIPv6);
+    // Whether this one can be turned depends on the switch above; refreshPreferences sees to that.
+    ipv6Notify_ = addSwitchRow(rows, L("Értesítés, ha az IPv6 elromlik"),
+                               L("Egyszer szól, amikor az IPv6 útvonal hibája kezdődik. Az áttekintés és a "
+                                 "menüsor ablaka értesítés nélkül is mutatja."))
+                      .toggle;
+    bindSwitch(ipv6Notify_, preferences_, kNotifyOnIPv6);
     rows->addWidget(new PVDivider(body));
 
-    update_ = makeSwitch(body, L("Frissítés keresése"));
-    // Without a configured feed there is nothing to check: the switch stays off and cannot be turned.
+    const SwitchRow updateRow = addSwitchRow(rows, L("Frissítés keresése"), settings::updateNote(feed_));
+    update_ = updateRow.toggle;
+    // The note's text widget is kept so the note can be reached after the row is built.
+    updateNote_ = updateRow.note;
+    // Without a configured feed there is nothing to check: the switch stays off and cannot be
+    // turned, whatever the stored preference says, so it is not bound to it.
     update_->setEnabled(feed_.has_value());
-    connect(update_, &QAbstractButton::clicked, this, [this](bool on) { preferences_.setChecksForUpdates(on); });
-    auto* updateRow = new PVSettingRow(L("Frissítés keresése"), settings::updateNote(feed_), PVFontToken::callout,
-                                       PV::color::ink::tertiary, update_, body);
-    // The note's text widget is kept so the note can be reached after the row is built.
-    updateNote_ = updateRow->noteText();
-    rows->addWidget(updateRow);
+    if (feed_)
+        bindSwitch(update_, preferences_, kChecksForUpdates);
     card->addContent(body);
     return card;
 }
@@ -272,20 +311,19 @@
                 hooks_.startProgram(c);
         });
     }
-    auto* row = new PVSettingRow(
-        L("Helymeghatározás"),
+    addSettingRow(
+        rows, L("Helymeghatározás"),
         L("A macOS 14-től ehhez az engedélyhez köti a Wi-Fi hálózat nevét és a hozzáférési pont azonosítóját. Enélkül "
           "nem tudjuk elkülöníteni a rádiókapcsolatot a routertől, és az ítélet ennyivel bizonytalanabb lesz."),
-        PVFontToken::callout, PV::color::ink::tertiary, networkSettings_, body);
-    rows->addWidget(row);
+        networkSettings_);
     locationStatus_ = new PVText(locationStatusText(), PVFontToken::caption, PV::color::ink::secondary, body);
     rows->addWidget(locationStatus_);
     // On Linux the echoes of the router and provider legs need a permission of their own.
     rows->addWidget(new PVDivider(body));
-    rows->addWidget(new PVSettingRow(L("Ping (ICMP) mérés"),
-                                     L("A router és a szolgáltató szakaszát visszhangkéréssel mérjük. Ezt a rendszer "
-                                       "felhasználónként engedi vagy tiltja."),
-                                     PVFontToken::callout, PV::color::ink::tertiary, nullptr, body));
+    addSettingRow(rows, L("Ping (ICMP) mérés"),
+                  L("A router és a szolgáltató szakaszát visszhangkéréssel mérjük. Ezt a rendszer "
+                    "felhasználónként engedi vagy tiltja."),
+                  nullptr);
     // Without a hook the permission is reported as unknown.
     const IcmpPermission icmp = hooks_.icmpPermission ? hooks_.icmpPermission() : IcmpPermission::unknown;
     // A refused permission is shown in the serious status colour, and every other state in
@@ -360,11 +398,8 @@
 
 void SettingsScreen::refreshPreferences()
 {
-    notify_->setChecked(preferences_.notifyOnOutage());
-    // Without a feed the update switch shows off, whatever the stored preference says.
-    update_->setChecked(feed_.has_value() && preferences_.checksForUpdates());
-    ipv6_->setChecked(preferences_.measuresIPv6());
-    ipv6Notify_->setChecked(preferences_.notifyOnIPv6());
+    // Whether a switch is on is bindSwitch's part; this sets what depends on another setting or
+    // takes more than one control to show.
     // The IPv6 notification switch can be turned only while IPv6 is measured. Its stored value is
     // still shown when it is disabled.
     ipv6Notify_->setEnabled(preferences_.measuresIPv6());
